The scene tests check the sampler on a fresh stream and whole conversions, but a scene built straight from a shared-vertex mesh has no direct check. Corners taken from the wrong vertices, or wrong triangle colours on a field-coloured surface, could slip through. Please cover that case: corners, lobe signs, atoms, colours with and without a colouring, and the triangle limit. Also check that a sampler is empty again after its scene is taken, that a second thinning works, that uncoloured runs carry no triangle colour, that a cube counts no surface triangles, and that the run without a scene still draws a surface.

The opening comment of these tests names two subjects, SceneSampler and runConversion. The scene header declares a third way to get a WrittenScene: sampleScene, which takes an OrbitalMesh, the atoms, a limit and an optional SurfaceColouring. A preview of an exact-model surface probably goes through it, so a mistake there would show up as a wrong picture, while the written file stays correct.

A whole conversion is a blunt instrument for finding such a mistake. The check on run scenes asks that every corner lies less than 4.0 Angstrom from some atom. A triangle that picked up a neighbouring vertex by mistake would still pass that check, because its corners would still be near the molecule. To pin down the indexing, I need a mesh whose vertices I know exactly.

So I build small lobes by hand. Each lobe is a fan: vertex 0 is shared by all of its triangles, and the rim vertices follow with y counting up from 0. The triangles are {0, 1, 2}, {0, 2, 3} and so on. That shape matters, because with three separate vertices per triangle, code that ignored the index list and read positions in order would pass. In a fan of two, such code would start the second triangle at vertex 3 instead of vertex 0.

The two lobes of a mesh sit at z = 3 and z = -3. A triangle filed under the wrong sign therefore has corners that differ from the expected ones in z, and the comparison catches it. I compare each corner with lobe.positions at the corresponding index, exactly and without a tolerance, since mesh positions and scene corners are both in Angstrom and both Vec3, so a plain copy is expected.

I do not want to fix which lobe comes first in the scene, since nothing in the declared contract promises it. For that reason I gather the scene's triangles by sign before comparing them. Within one lobe I do expect the mesh's order, which is what an even sample of a stream naturally keeps. The same call also hands in one atom and checks that its position comes back unchanged.

Colour is the other half of this path. SceneTriangle documents its colour as the mean of the corners' colours on a surface coloured by a field. Take a positive fan of two triangles with vertex colours (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0.5, 0.5, 0.5). The first triangle uses the first three colours, so each component of its mean is 1/3. The second uses vertices 0, 2 and 3, which gives (0.5, 1/6, 0.5). Code that simply took the first corner's colour would return (1, 0, 0) for both and fail.

The negative lobe gets one uniform colour, (0.25, 0.5, 0.75), that matches neither positive mean. If the negative triangle read the positive lobe's list, its colour would be (1/3, 1/3, 1/3) and the check would fail. The means are float arithmetic, so I compare them through colourDistance with a bound of 1e-5. That is far above the rounding error of a three-term mean and far below the distance between any two of the expected colours.

Without a colouring, the optional colour should stay empty, so that whoever draws the scene uses the lobe's own colour. I check this on the hand-made mesh and also inside the loop over the triangles of real runs. Those runs ask for no colouring, so a colour on one of their triangles would mean that a stray value got in.

The limit needs a mesh check as well, since sampleScene takes its own limit argument. I use 30 positive and 20 negative triangles with a limit of 8. The scene must report 50 surface triangles, hold at most 8, and include some of each lobe. With the sampler's doubling strides, 4 would keep 13 and 8 keeps 7, so I expect 7. I still assert only the bound there, because the exact stride is the sampler's business and is already checked on the sampler itself. Requiring both lobes rules out an implementation that stops at the limit and never reaches the second lobe.

For the sampler, the present table builds a new SceneSampler for every case and calls take once, so nothing shows what happens afterwards. The header promises that the sampler starts over empty. I add 100 triangles at a limit of 8, take the scene, then add 5 more and take again. The second scene must count 5 and hold the triangles numbered 0 to 4. If the stride of 16 survived the first take, only triangle 0 would be kept, and if the count survived, it would read 105.

The table itself gains one row, 17 triangles at a limit of 8. The existing 9-triangle row covers the first thinning just past the limit, where a stride of 2 keeps 5. With 17 triangles, a stride of 2 would keep 9, which is one too many, so the stride must become 4, keeping 0, 4, 8, 12 and 16. That is the first count at which an already thinned sample has to be thinned again. The comment above the table explains its numbers, so it needs the same explanation for this row.

Two of the conversion tests can also say more at little cost. The cube case checks that the triangle list is empty, but an empty list next to a non-zero count would describe a surface that was thinned away. Expecting surfaceTriangles to be 0 closes that reading, since a cube holds a grid and no triangles.

The last test checks that the scene is absent when keepScene is false. On its own, that does not show whether the run drew anything at all, so I also expect its triangle count to be above 0. It uses MO 6 of the formaldehyde .mno input with otherwise default settings, and the same MO of that file already gives triangles of both signs in the run test.

I considered running a conversion coloured by a density instead of building a mesh by hand. That would depend on the sample file's density data and on the palette, and the expected colours would have to be recomputed inside the test. The fan mesh keeps every expected value readable on the page. All of this stays within the tests: the existing expectations remain as they are, and the new includes cover the mesh, the colouring and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Tests how a conversion keeps the scene it wrote. SceneSampler thins a stream of triangles to an
- * evenly spaced sample within a limit while counting every triangle it is given. runConversion,
+ * evenly spaced sample within a limit while counting every triangle it is given. sampleScene makes
+ * the scene of a shared-vertex mesh, coloured when it is given a colouring. runConversion,
  * with keepScene set, returns the atoms and the written triangles in outcome.scene. The fixture's
  * run() fills one ConversionRequest that persists across calls within a test, so each call sets
  * again every field it relies on.
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/conversion.h"
+#include "mesh/orbital_mesh.h"
 #include "support/golden.h"
 #include "support/recording_sink.h"
 #include "support/temp_dir.h"
+#include "writers/surface_colouring.h"
 
 namespace lobewright {
 namespace {
@@ -29,8 +33,29 @@
   return {{Vec3{double(i), 0, 0}, Vec3{}, Vec3{}}, LobeSign::positive, std::nullopt};
 }
 
+// A lobe of `count` triangles at height z that all share vertex 0, each also sharing an edge with
+// the next: its corners are right only when they are looked up through the triangle's indices.
+LobeMesh fanLobe(uint32_t count, double z) {
+  LobeMesh lobe;
+  lobe.positions.push_back(Vec3{0, 0, z});
+  for (uint32_t i = 0; i <= count; ++i) lobe.positions.push_back(Vec3{1, double(i), z});
+  lobe.normals.assign(lobe.positions.size(), Vec3{0, 0, 1});
+  for (uint32_t i = 0; i < count; ++i) lobe.triangles.push_back({0, i + 1, i + 2});
+  return lobe;
+}
+
+// The scene's triangles of one lobe, in the scene's order.
+std::vector<SceneTriangle> trianglesOf(const WrittenScene& scene, LobeSign sign) {
+  std::vector<SceneTriangle> found;
+  for (const SceneTriangle& t : scene.triangles) {
+    if (t.sign == sign) found.push_back(t);
+  }
+  return found;
+}
+
 // In these cases the kept stride is the smallest power of two that fits the limit. For 100
 // triangles and a limit of 8, a stride of 8 would keep 13, so 16 keeps 0, 16, ..., 96, which is 7.
+// For 17 and a limit of 8, a stride of 2 would keep 9, so 4 keeps 5: a second thinning.
 // For 1000 and a limit of 10, a stride of 128 keeps 8.
 TEST(SceneSampler, KeepsAnEvenSampleWithinItsLimit) {
   struct Case {
@@ -39,8 +64,8 @@
     std::size_t kept;
     int stride;
   };
-  for (const Case c : {Case{5, 8, 5, 1}, Case{8, 8, 8, 1}, Case{9, 8, 5, 2}, Case{100, 8, 7, 16},
-                       Case{1000, 10, 8, 128}}) {
+  for (const Case c : {Case{5, 8, 5, 1}, Case{8, 8, 8, 1}, Case{9, 8, 5, 2}, Case{17, 8, 5, 4},
+                       Case{100, 8, 7, 16}, Case{1000, 10, 8, 128}}) {
     SceneSampler sampler(c.limit);
     for (int i = 0; i < c.added; ++i) sampler.add(numbered(i));
     const WrittenScene scene = sampler.take({});
@@ -53,6 +78,66 @@
       EXPECT_EQ(scene.triangles[k].corners[0].x, double(k) * c.stride) << c.added;
     }
   }
+}
+
+// Neither the count nor the stride of a thinned stream may reach into the next one.
+TEST(SceneSampler, StartsOverEmptyOnceTaken) {
+  SceneSampler sampler(8);
+  for (int i = 0; i < 100; ++i) sampler.add(numbered(i));
+  ASSERT_EQ(sampler.take({}).surfaceTriangles, 100);
+  for (int i = 0; i < 5; ++i) sampler.add(numbered(i));
+  const WrittenScene scene = sampler.take({});
+  EXPECT_EQ(scene.surfaceTriangles, 5);
+  ASSERT_EQ(scene.triangles.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(scene.triangles[k].corners[0].x, double(k));
+}
+
+TEST(SampleScene, TakesEachLobesCornersFromItsVertices) {
+  const OrbitalMesh mesh{fanLobe(2, 3.0), fanLobe(1, -3.0)};
+  const WrittenScene scene = sampleScene(mesh, {CalculationAtom{"C", Vec3{0, 0, 0.5}}});
+  EXPECT_EQ(scene.surfaceTriangles, 3);
+  ASSERT_EQ(scene.atoms.size(), 1u);
+  EXPECT_EQ(scene.atoms[0].position, (Vec3{0, 0, 0.5}));
+  for (const LobeSign sign : {LobeSign::positive, LobeSign::negative}) {
+    const LobeMesh& lobe = mesh.lobe(sign);
+    const std::vector<SceneTriangle> drawn = trianglesOf(scene, sign);
+    ASSERT_EQ(drawn.size(), lobe.triangles.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(drawn[k].corners[c], lobe.positions[lobe.triangles[k][c]]);
+      }
+      EXPECT_FALSE(drawn[k].colour);
+    }
+  }
+}
+
+TEST(SampleScene, GivesATriangleTheMeanOfItsCornersColours) {
+  const OrbitalMesh mesh{fanLobe(2, 3.0), fanLobe(1, -3.0)};
+  SurfaceColouring colouring;
+  colouring.positive = {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}, Rgb{0.5f, 0.5f, 0.5f}};
+  colouring.negative.assign(3, Rgb{0.25f, 0.5f, 0.75f});
+  const WrittenScene scene = sampleScene(mesh, {}, kSceneTriangleLimit, &colouring);
+  const auto expectColour = [](const SceneTriangle& t, const Rgb& expected) {
+    ASSERT_TRUE(t.colour);
+    EXPECT_LT(colourDistance(*t.colour, expected), 1e-5);
+  };
+  const std::vector<SceneTriangle> positive = trianglesOf(scene, LobeSign::positive);
+  const std::vector<SceneTriangle> negative = trianglesOf(scene, LobeSign::negative);
+  ASSERT_EQ(positive.size(), 2u);
+  ASSERT_EQ(negative.size(), 1u);
+  expectColour(positive[0], Rgb{1.0f / 3, 1.0f / 3, 1.0f / 3});
+  expectColour(positive[1], Rgb{0.5f, 0.5f / 3, 0.5f});
+  expectColour(negative[0], Rgb{0.25f, 0.5f, 0.75f});
+}
+
+// The sample runs over the whole surface, so the limit never costs a scene one of its lobes here.
+TEST(SampleScene, KeepsSomeOfBothLobesWithinItsLimit) {
+  const OrbitalMesh mesh{fanLobe(30, 3.0), fanLobe(20, -3.0)};
+  const WrittenScene scene = sampleScene(mesh, {}, 8);
+  EXPECT_EQ(scene.surfaceTriangles, 50);
+  EXPECT_LE(scene.triangles.size(), 8u);
+  EXPECT_FALSE(trianglesOf(scene, LobeSign::positive).empty());
+  EXPECT_FALSE(trianglesOf(scene, LobeSign::negative).empty());
 }
 
 class SceneOfRun : public ::testing::Test {
@@ -102,6 +187,8 @@
     EXPECT_GT(positive, 0) << c.output;
     EXPECT_GT(negative, 0) << c.output;
     for (const SceneTriangle& t : scene.triangles) {
+      // No field colours these surfaces, so their triangles are left to their lobes' colours.
+      EXPECT_FALSE(t.colour) << c.output;
       for (const Vec3& corner : t.corners) {
         double nearest = 1e9;
         for (const CalculationAtom& atom : scene.atoms) {
@@ -121,6 +208,8 @@
   const ConversionOutcome cube = run("aux/formaldehyde_PM7.aux", 6, OutputKind::Cube, "a.cube");
   ASSERT_TRUE(cube.scene);
   EXPECT_TRUE(cube.scene->triangles.empty());
+  // Nor does it count any: the list is not empty because a surface was thinned away.
+  EXPECT_EQ(cube.scene->surfaceTriangles, 0);
   EXPECT_EQ(cube.scene->atoms.size(), 4u);
 
   const ConversionOutcome failed = run("missing.mno", 6, OutputKind::PovRay, "b.pov");
@@ -137,6 +226,8 @@
   request.settings.outputPath = directory.file("c.pov");
   const ConversionOutcome outcome = runConversion(request, sink, [](int) {});
   ASSERT_TRUE(outcome.succeeded());
+  // A surface was drawn, so the scene is missing only because nobody asked for it.
+  EXPECT_GT(outcome.triangles, 0);
   EXPECT_FALSE(outcome.scene);
 }
 
